The toolbar buttons for opening, saving and building a show, and for saving an album, each give access to one command. Close relatives such as "Enregistrer le lumivelle sous...", opening an old script file, the Web show and "Enregistrer l'album sous..." cannot be reached from the bar, so the user has to leave it in the middle of a task. Let these four buttons also offer their related command through a drop-down arrow, greyed out whenever the main menus would grey it. A plain click on a button must keep doing what it does today.

Each toolbar entry is a Button with an icon name, a tooltip and one run function, and the loop in buildToolBar connects the resulting action's triggered signal to that function. One entry therefore means one command. For the show this gives OpenProjet, SaveProjet and Lumivelle, and for the album it gives SaveCollec. The catalogue also has OpenAncienScript, SaveProjetAs, LumivelleWeb and SaveCollecAs, which are variants of exactly those four commands, yet the entries for the four buttons have no way to mention them.

Four more buttons would be the obvious alternative, but each would need its own PNG under :/icons, and the bar would gain near-duplicate pictures of a disk and a folder. A drop-down arrow on the existing button keeps the relation visible and needs no new resource. I therefore give Button an optional list of further command ids, empty by default, so that the entries without variants stay as they are written.

The drop-down has to sit beside the click and not replace it. QToolButton::MenuButtonPopup does that: the icon part still triggers the default action, and only the arrow opens the menu. InstantPopup would take the plain click away, and DelayedPopup would hide the menu behind a long press that few people would discover. I set the mode explicitly on the widget that QToolBar creates for the action, because the menu is attached after that widget exists and I do not want to depend on the mode Qt would choose by itself.

The enabled state needs a decision. Command::execute runs the handler whatever the flag says, and toolbar buttons rely on each handler checking its own conditions. I could leave the new items always enabled in the same way, but a menu item that looks available and then does nothing is more confusing than a greyed one, and the main menus already grey their items. So the items follow Command::isEnabled, while the buttons themselves stay always enabled.

That flag can be stale, because applyMenuRule recomputes it for one menu's rule at a time. Just before the drop-down opens, I look for the main menus whose commandsOfMenu contains the id, apply the rule of each, and then copy the flag to the item. Searching kMainMenus avoids writing down in this file which menu holds which command. A command that no main menu shows simply keeps its current flag. The lookup walks seven short lists each time an arrow is pressed, which costs nothing noticeable.

Take save_show while a show is open. With the present lines, a click runs SaveProjet, the button has no menu, and saving under another name means going to the menu bar. With the new lines, the same click still runs SaveProjet, and the arrow opens a menu with one item, "Enregistrer le lumivelle sous...", whose status text is "Enregistrer le lumivelle sous un nouveau nom". Choosing it executes SaveProjetAs. With no show open, the rule probably clears that command's flag, and the item is then grey, just as it is in the menu bar.

The open_show button shows the other kind of hint. OpenAncienScript has the caption "Ouvrir un ancien fichier de script" and an empty hint, so splitHint returns an empty status text and the status line shows nothing for that item. Captions and hints come from the Command objects rather than being typed again here, so the wording cannot drift from the catalogue. LumivelleWeb carries F11, but I do not set a shortcut on its item: the window runs command keys through dispatchShortcut, and a second registration could compete with it.

The rotate buttons are a tempting further case, since the catalogue has 180-degree commands. Those exist separately for the explorer, the show and the album, whereas the buttons call rotateOnActiveTab with 0 or 1. A drop-down there would need to choose a command by active tab, which is a different feature, so I leave those entries alone.

No header has to change. The helpers are free functions in the anonymous namespace, and command and applyMenuRule are public members of the window. Each menu is a child of its tool button and is destroyed with it. The visible side effect is that four buttons become slightly wider because of the arrow; the bar's height is fixed at 27 pixels, so its height does not move.

A test should find the tool button for SpeedB_save_show, check that its popup mode is MenuButtonPopup and that its menu holds one item with the SaveProjetAs caption. It should connect counting handlers to SaveProjet and SaveProjetAs and confirm that a click and the item each reach their own handler. It should also emit aboutToShow and compare the item's enabled state with the command's flag, and check that a button such as show_options has no menu.

@@ -1,11 +1,15 @@
 // The toolbar: icons with tooltips, grouped by thin separators and the labels
 // "Lumivelle", "Album" and "Commun". Its buttons are always enabled and run the command
-// handlers directly; each handler checks its own conditions.
+// handlers directly; each handler checks its own conditions. Some buttons also have a drop-down
+// arrow with related commands, which are greyed by the rules of the main menus.
 #include "editor/shell/main_window.h"
 
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
 
 namespace editor {
 
@@ -17,12 +21,50 @@
     const char *icon;
     const char *tooltip;
     std::function<void(TMainLumivelle3000 &)> run;
+    // Related commands offered by the button's drop-down arrow; without any there is no arrow.
+    std::vector<CommandId> more = {};
 };
 
 // Captures only the id, so the command is looked up in the window each time the button is pressed.
 std::function<void(TMainLumivelle3000 &)> runs(CommandId id)
 {
     return [id](TMainLumivelle3000 &window) { window.command(id).execute(); };
+}
+
+// Brings a command's enabled flag up to date through the rule of each main menu that shows it.
+// A command that is in no main menu keeps its flag.
+void refreshEnabled(TMainLumivelle3000 &window, CommandId id)
+{
+    for (MenuId menu : kMainMenus) {
+        const std::vector<CommandId> shown = commandsOfMenu(menu);
+        if (std::find(shown.begin(), shown.end(), id) != shown.end())
+            window.applyMenuRule(menu);
+    }
+}
+
+// Gives the action's tool button a menu of its related commands, opened by the arrow only: a click
+// on the icon still triggers the action.
+void addDropDown(TMainLumivelle3000 &window, QToolBar *bar, QAction *action, const Button &button)
+{
+    auto *toolButton = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    if (!toolButton)
+        return;
+    auto *menu = new QMenu(toolButton);
+    menu->setObjectName(QStringLiteral("SpeedMenu_") + QLatin1String(button.icon));
+    for (CommandId id : button.more) {
+        const Command &command = window.command(id);
+        QAction *item = menu->addAction(command.caption());
+        item->setStatusTip(splitHint(command.hint()).statusText);
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, id] { window.command(id).execute(); });
+        // The flag may be out of date, so it is recomputed each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [&window, item, id] {
+            refreshEnabled(window, id);
+            item->setEnabled(window.command(id).isEnabled());
+        });
+    }
+    toolButton->setMenu(menu);
+    toolButton->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -53,14 +95,16 @@
          {"paste", "Coller des images", runs(C::Paste)},
          {"delete", "Supprimer des images", runs(C::DellFile)}},
         {{"new_show", "Créer un nouveau lumivelle", runs(C::NewProject)},
-         {"open_show", "Ouvrir un lumivelle existant", runs(C::OpenProjet)},
-         {"save_show", "Enregistrer les modifications du lumivelle", runs(C::SaveProjet)},
+         {"open_show", "Ouvrir un lumivelle existant", runs(C::OpenProjet),
+          {C::OpenAncienScript}},
+         {"save_show", "Enregistrer les modifications du lumivelle", runs(C::SaveProjet),
+          {C::SaveProjetAs}},
          {"show_options", "Options du lumivelle", runs(C::OptionLumivelle)},
-         {"build_show", "Créer le lumivelle", runs(C::Lumivelle)}},
+         {"build_show", "Créer le lumivelle", runs(C::Lumivelle), {C::LumivelleWeb}}},
         {{"new_album", "Créer un nouvel album", runs(C::NewCollec)},
          {"open_album", "Ouvrir un album existant", runs(C::OpenCollec)},
          {"album_explorer", "Explorateur d'album", runs(C::ExplorerCollec)},
-         {"save_album", "Enregistrer l'album", runs(C::SaveCollec)}},
+         {"save_album", "Enregistrer l'album", runs(C::SaveCollec), {C::SaveCollecAs}}},
         {{"rotate_right", "Pivoter l'image de 90 degrés à droite",
           [](TMainLumivelle3000 &w) { w.rotateOnActiveTab(0); }},
          {"rotate_left", "Pivoter l'image de 90 degrés à gauche",
@@ -94,6 +138,8 @@
             // run is copied into the lambda because groups is a local that is destroyed when
             // buildToolBar returns.
             connect(action, &QAction::triggered, this, [this, run = button.run] { run(*this); });
+            if (!button.more.empty())
+                addDropDown(*this, bar, action, button);
         }
     }
 }
